The header comment of the encrypted file reader tests says each malformed archive becomes an error with its own code, yet no test covers the unreadable entry error. That is the code the reader documents for a damaged archive. Please cover archives that still open and still list their entries, but where the stored form of one entry is broken: either its local header or its deflated content, for the manifest and for the enciphered file. Each must give the reader's own domain and the unreadable entry code, so that damage cannot be confused with a missing entry or an invalid manifest.

The comment at the top of these tests promises that each malformed archive or manifest becomes an error with its own code. The reader's header declares five codes, and KEncryptionEncryptedFileReaderUnreadableEntryError, with value 3, is the one for an entry that cannot be read because the archive is damaged. No test expects it, so the promise is one code short. If the reader began to report damage as a missing entry or as an invalid manifest, nothing here would notice.

The cause is in how the test files are made. The fixture's helpers only produce archives that minizip has finished properly, and encryptedFile returns such an archive with a readme entry, the manifest and the content. Leaving out an entry or putting bad text into the manifest still gives a sound zip archive. To reach code 3, the archive has to open and the entry has to be found, and only then must reading it fail. That calls for changing bytes after minizip has closed the file.

Cutting the file short would be the simplest damage, but it is the wrong kind. The central directory of a zip archive lies at its end, so a truncated file probably fails to open and gives the not-an-archive error instead. Flipping a byte in the middle of the content is also weak. The outcome then depends on where the byte falls, and the error might only appear as a checksum mismatch when the entry is closed. I want damage that fails in the same way every time and leaves the directory untouched.

Two places meet that condition. The first is the signature of the entry's local header, the bytes 50 4b 03 04. The directory still names the entry, so it can be located, but opening it should fail. The second is the first byte of the deflated content. Setting it to 0xff selects the reserved deflate block type 3, which no inflater accepts, so opening succeeds and the first read should fail. The two cases exercise different steps of reading an entry, which is why I want both. A small Damage enum keeps the choice readable in the test.

To find the right spot, damagedFile searches for local header signatures and takes the one whose name, 30 bytes further on, matches the entry. Searching for the bare name would be looser, because a short name such as "file" could in principle occur elsewhere in the bytes. For "file" the content starts 34 bytes after the header, and for "manifest.json" it starts 43 bytes after it. This relies on the local header having no extra field, which holds because the archives here are written without one. If no header matches, an EXPECT_NE names the entry that was not found.

As an example, take the default Spec. Today encryptedFile gives an archive that reads without an error, and the fixture has no way to spoil it. With damagedFile, entry "file" and Damage::LocalHeader, the signature becomes ff 4b 03 04 and the length of the file is unchanged. The expected result is an error with code 3, not the missing entry code 2. With entry "manifest.json" and Damage::Content, the manifest never becomes text to parse, so code 3 is expected there too, not the invalid manifest code 4.

The test should pin the domain as well as the code. A reader that tried to decipher partial content could end in the cryptor's error, and a wrong passphrase already gives that error, with its own domain and kCCDecodeError. I also read an undamaged archive of the same Spec first and expect no error, so that the overwritten byte is the only possible reason for the failures. Each combination carries a label with the entry and the kind of damage, so a failing one can be identified.

The expected codes follow from the reader's header, which describes code 3 as an entry that cannot be read in a damaged archive. The reader's implementation probably goes through minizip's unzip side, where both kinds of damage produce an error return, but that still has to be checked by running the test. Nothing in the existing helpers needs to change. The comment at the top should mention that some archives are damaged after they are written, since it explains how the test files come about.

@@ -5,7 +5,8 @@
  * URL, passphrase, format and options, then calls data, which either returns the deciphered bytes
  * or fills an NSError. The tests fix that a successful result is kept while a failure is retried.
  * They also fix that each malformed archive or manifest becomes an error with its own code, and
- * that rounds and entry lengths are limited by settable maximums.
+ * that rounds and entry lengths are limited by settable maximums. For entries that are present but
+ * cannot be read, one byte of an archive is overwritten after minizip has finished it.
  */
 #include <gmock/gmock.h>
 #include <nettle/aes.h>
@@ -75,6 +76,12 @@
            std::to_string(spec.iterations) + R"(}}, "initialization_vector": ")" + spec.vector + R"("}}})";
 }
 
+// Which part of an entry is spoiled in a damaged archive.
+enum class Damage {
+    LocalHeader,  // the signature in front of the entry, so that it cannot be opened
+    Content,      // the start of the deflated bytes, so that it opens but cannot be inflated
+};
+
 class KEncryptionEncryptedFileReaderTest : public TemporaryFolderTest {
 protected:
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -99,6 +106,24 @@
         EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return url(name);
     }
+    // An encrypted file with one entry damaged. The archive's directory stays whole, so the archive
+    // still opens and the entry is still found in it.
+    Ref<NSURL> damagedFile(const std::string& name, const Spec& spec, const std::string& entry,
+                           Damage damage) const {
+        encryptedFile(name, spec);
+        std::string zip(NSData::dataWithContentsOfFile(ns(path(name)))->view());
+        // A local header is 30 bytes, starting with the signature, and the entry's name follows it.
+        // The archives here have no extra field, so the deflated bytes come right after the name.
+        const std::string signature = "PK\x03\x04";
+        const size_t headerLength = 30;
+        size_t at = zip.find(signature);
+        while (at != std::string::npos && zip.compare(at + headerLength, entry.size(), entry) != 0)
+            at = zip.find(signature, at + 1);
+        EXPECT_NE(at, std::string::npos) << entry;
+        // As the first deflated byte, 0xff asks for the reserved block type 3, which is always invalid.
+        zip.at(damage == Damage::LocalHeader ? at : at + headerLength + entry.size()) = '\xff';
+        return write(name, zip);
+    }
     Ref<NSURL> encryptedFile(const std::string& name, const Spec& spec) const {
         // The extra readme entry shows that entries other than manifest.json and file do not
         // disturb reading.
@@ -209,6 +234,24 @@
     Ref<NSError> wrongPassphrase = errorReading(encryptedFile("wrong", spec), "battery staple");
     EXPECT_TRUE(wrongPassphrase->domain()->isEqual(ns("com.kestrel.KEncryptionCryptor")));
     EXPECT_EQ(wrongPassphrase->code(), kCCDecodeError);
+}
+
+// An entry that is listed but damaged is neither missing nor an invalid manifest: it has its own code.
+TEST_F(KEncryptionEncryptedFileReaderTest, DamagedEntriesAreUnreadable) {
+    Spec spec;
+    // Undamaged, the same file reads, so the overwritten byte alone causes the errors below.
+    EXPECT_EQ(errorReading(encryptedFile("whole", spec)), nullptr);
+    for (const char* entry : {"manifest.json", "file"}) {
+        for (Damage damage : {Damage::LocalHeader, Damage::Content}) {
+            const std::string what =
+                std::string(entry) + (damage == Damage::LocalHeader ? ", local header" : ", content");
+            Ref<NSError> error = errorReading(damagedFile("damaged", spec, entry, damage));
+            ASSERT_NE(error, nullptr) << what;
+            EXPECT_TRUE(error->domain()->isEqual(KEncryptionEncryptedFileReaderErrorDomain)) << what;
+            EXPECT_EQ(error->code(), KEncryptionEncryptedFileReaderUnreadableEntryError) << what;
+            std::filesystem::remove(path("damaged"));
+        }
+    }
 }
 
 TEST_F(KEncryptionEncryptedFileReaderTest, ManifestValuesOfTheWrongTypeOrRangeAreErrors) {
